Two slow-reader tests read the body byte count of a cut answer from its access log line. Each spells out the same pattern match, number conversion and check that the count is below the whole page. If the log format changes, both copies have to change together. Please have that reading and check stated once, with both tests still making every check they make today.

Both tests take an access log line, search it with the pattern `" 200 (\d+) `, convert the captured digits with `std::stoull` and expect the result to be less than `big.size()`. The only differences are that one test reads `lines.front()` and the other reads `line`, and that the second also expects the count to be at least `body_read`. The pattern encodes the position of the byte count in a log line, so it is knowledge about the log format that should sit in one place. The upper bound belongs with it, because a cut answer must never be logged as whole.

I will add a helper, `LoggedOfCut`, that takes the line and the page, makes the match, checks the upper bound and returns the count. It returns the number because the second test still needs it for its own lower bound, and each test probably compares it later with what the client received. A void helper holding all of these checks would need a lower bound as a parameter, and the first test has none to give at this point. I prefer to leave the `body_read` comparison in the test that has that value.

The one point that needs care is a line that does not match. Today `ASSERT_TRUE` ends the test there, but gtest's fatal assertions only work in functions returning void. The helper therefore records the failure with `ADD_FAILURE` and returns 0. The test still fails and still prints the line, but it now goes on to its remaining checks. An `std::optional` result would keep the early exit, but each caller would then need its own assertion and a dereference at every use, which brings back part of the repetition. Going on is safe here: the count is only compared, and the client's side of the cut is still worth reporting.

Take a page of 2000000 bytes and a line containing `" 200 1048576 `. The present lines and the helper both give 1048576, and the upper bound holds. If the line contained `" 200 2000000 `, both would fail the strict comparison and print the line. With `" 503 4 ` nothing matches: the present code stops at the assertion, while the helper records a failure and gives 0. In the second test, any positive `body_read` then makes the lower bound fail as well, so one bad line can produce two messages there.

No new test is needed, since the two existing tests exercise the helper for each entry of `kCutCases`. A failed upper bound will now be reported at a line inside the helper instead of in the test. The message still carries the log line, which identifies the request. The regular expression is built on each call, as it is now, and that cost does not matter for one log line per case.

@@ -197,6 +197,20 @@
   }
 }
 
+// The body bytes that the access log's `line` of a cut answer counts, which
+// must be less than the whole `page`. A line that shows no answer with
+// status 200 fails the test and counts as 0.
+uint64_t LoggedOfCut(const std::string& line, const std::string& page) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex("\" 200 (\\d+) "))) {
+    ADD_FAILURE() << "no answer with status 200 in the log line: " << line;
+    return 0;
+  }
+  const uint64_t logged = std::stoull(m[1]);
+  EXPECT_LT(logged, page.size()) << line;
+  return logged;
+}
+
 std::string BigGet(const char* version = "1.1", const std::string& more = "") {
   return "GET /big.asp?kb=" + std::to_string(kBigKb) + more + " HTTP/" + version + "\r\nHost: x\r\n";
 }
@@ -270,10 +284,7 @@
 
     const std::vector<std::string> lines = host.LogLines(c.marker);
     ASSERT_EQ(lines.size(), 1u) << "the cut answer was not logged as the stop ended";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines.front(), m, std::regex("\" 200 (\\d+) "))) << lines.front();
-    const uint64_t logged = std::stoull(m[1]);
-    EXPECT_LT(logged, big.size()) << lines.front();
+    const uint64_t logged = LoggedOfCut(lines.front(), big);
 
     const Read rest = ReadOff(slow);
     ::close(slow);
@@ -312,11 +323,8 @@
     // It reads nothing more: the host cuts it off and logs it.
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return !host.LogLines(c.marker).empty(); }));
     const std::string line = host.LogLines(c.marker).front();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("\" 200 (\\d+) "))) << line;
-    const uint64_t logged = std::stoull(m[1]);
+    const uint64_t logged = LoggedOfCut(line, big);
     EXPECT_GE(logged, body_read) << line;
-    EXPECT_LT(logged, big.size()) << line;
 
     Read rest = ReadOff(fd);
     ::close(fd);
